The Bullet allocator promises that steady frames make no heap allocation, but every request above 1008 bytes goes straight to malloc and back to free. An array that regrows or a big object that is remade during play therefore still hits the C heap each time. Blocks from there up to 64 KiB should be reused after Bullet gives them back, as the small ones are. The idle memory held this way must stay within 4 MiB, so that a level load does not pin its peak for good. Requests above 64 KiB should behave as today.

The pool rounds a request up to 16-byte units and uses the unit count as the class. When that count reaches kClasses, which is 64, Alloc calls malloc directly and marks the block with kFromMalloc. Free reads the mark and hands such a block straight to std::free. Nothing of that size is ever kept, so the opening comment's claim about steady frames holds only for small blocks.

The boundary is also slightly lower than its comment says. A request of 1008 bytes gives class 63 and is pooled, while 1024 bytes gives class 64 and goes to malloc, although the comment promises pooling up to 1 KiB. I leave that threshold alone and correct the comment, because the new range starts exactly where the small one stops. A request of 1009 bytes then lands in the first large class.

The simplest idea would be to raise kClasses. In 16-byte steps, reaching 64 KiB would take thousands of classes, and two arrays of nearly equal size would rarely share one. The chunk size is also against it: kChunkBytes is 64 KiB, so a 64 KiB block with its 16-byte header does not fit in a chunk at all. Large blocks need coarser classes and their own way of getting memory.

I choose four even steps between one power of two and the next. The classes run 1280, 1536, 1792, 2048, 2560 and so on, and the 24th holds 65536 bytes. Plain powers of two would need fewer classes, but a request a few bytes over a power of two would take almost double its size. Bullet probably adds a little room for alignment to each request, which would make that case common. With quarter steps, the rounding costs roughly a quarter of the request at worst.

Each large block is a separate malloc of its class size plus the header, not a slice of a chunk. This matters for giving memory back: a separate block can go to std::free at any time, whereas a slice cannot. When Free receives a large block, it puts the block on the list of its class if the total of idle large blocks stays within 4 MiB, and otherwise it frees the block. The total counts headers, and it drops again when a block is taken from a list.

Take a request of 3000 bytes. Today its class is 188, so Alloc calls malloc for 3016 bytes and Free returns them to the heap, every time. Under the new code the 2560 class is too small and the 3072 class fits, so the first request mallocs 3088 bytes and marks them with 69, which is 64 plus the large index 5. After Free those 3088 bytes are idle, and a later request of 2900 bytes takes the same block without touching the heap. A request of 100000 bytes exceeds the last class and still gets malloc for 100016 bytes with the kFromMalloc mark.

The order of checks in Free matters. kFromMalloc is UINT32_MAX, which is also at least kClasses, so the existing comparison must run before the new test for large classes. Marks below 64 continue to the small free lists as before. Storing the large index on top of kClasses keeps the header at 16 bytes, so the layout of the returned pointer does not change.

Small and large lists share the existing mutex, since the critical sections are only a few pointer operations, except when a small list is refilled. I keep malloc and std::free for large blocks outside the lock, so that a slow heap call on one thread does not hold up small allocations on another. Finding the class is a loop over at most 24 sizes, which is cheap beside the malloc it usually replaces, and it also runs before the lock is taken.

The budget has a cost that I accept. If idle blocks of classes no longer in use fill the 4 MiB, blocks of other classes go back to the heap when they are freed, as they do today. The budget holds 63 blocks of the largest class, so I expect ordinary play to stay inside it. Evicting older blocks would need ordering across the lists, which is more machinery than this deserves. The opening comment should state both the budget and the 64 KiB limit, so that its promise is not read too broadly.

A test can go through Bullet's aligned allocation functions, but comparing pointers is not enough, because malloc often returns the block just freed. It should count heap calls instead: a second allocation of 3000 bytes after a free makes none, and one of 100000 bytes still makes one. The sizes to pin down are the edges, 1008 and 1009 bytes as well as 65536 and 65537, measured as they reach the pool. One more case should free more than 4 MiB of large blocks and check that the excess goes back to the heap.

@@ -1,7 +1,9 @@
 // Bullet's allocations (broadphase proxies and tree nodes, bodies, shapes, manifolds) come
 // from free lists by size class instead of the C heap: a collider switched on or off, or a
 // body made during play, reuses memory that an earlier one gave back, so steady frames make
-// no heap allocation. Installed before main, ahead of any Bullet allocation.
+// no heap allocation. Blocks too big for that (arrays that regrow, big objects) are kept one by
+// one for reuse, within a byte budget; those past 64 KiB always use the C heap.
+// Installed before main, ahead of any Bullet allocation.
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <cstdint>
@@ -18,9 +20,26 @@
 
 constexpr size_t kHeader = 16;  // keeps the returned block 16-byte aligned
 constexpr size_t kGrain = 16;
-constexpr size_t kClasses = 64;  // blocks up to 1 KiB are pooled; larger ones use malloc
+constexpr size_t kClasses = 64;  // small blocks, up to 1008 bytes, are carved from chunks
 constexpr size_t kChunkBytes = 64 * 1024;
+constexpr size_t kLargeBase = 1024;
+constexpr size_t kLargeSteps = 4;     // large classes per doubling of the size
+constexpr size_t kLargeClasses = 24;  // 1280 bytes to 64 KiB; larger blocks use malloc
+constexpr size_t kLargeKeep = 4 * 1024 * 1024;  // most bytes that idle large blocks may hold
 constexpr uint32_t kFromMalloc = UINT32_MAX;
+
+// Bytes that a block of this large class holds: even steps from one power of two to the next.
+constexpr size_t LargeBytes(size_t large) {
+    const size_t base = kLargeBase << (large / kLargeSteps);
+    return base + base / kLargeSteps * (large % kLargeSteps + 1);
+}
+
+// The smallest large class that holds n bytes, or kLargeClasses if none does.
+size_t LargeClass(size_t n) {
+    size_t large = 0;
+    while (large < kLargeClasses && LargeBytes(large) < n) ++large;
+    return large;
+}
 
 struct FreeBlock {
     FreeBlock* next;
@@ -30,7 +49,7 @@
   public:
     void* Alloc(size_t n) {
         const size_t cls = (n + kGrain - 1) / kGrain;
-        if (cls >= kClasses) return Mark(std::malloc(n + kHeader), kFromMalloc);
+        if (cls >= kClasses) return AllocLarge(n);
         std::lock_guard<std::mutex> lock(mutex_);
         FreeBlock*& head = free_[cls];
         if (!head) Refill(cls);
@@ -48,6 +67,10 @@
             std::free(raw);
             return;
         }
+        if (cls >= kClasses) {
+            FreeLarge(raw, cls - kClasses);
+            return;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         auto* b = reinterpret_cast<FreeBlock*>(raw);
         b->next = free_[cls];
@@ -55,6 +78,38 @@
     }
 
   private:
+    // A large block is a heap block of its own, marked with its class so that Free can keep it.
+    void* AllocLarge(size_t n) {
+        const size_t large = LargeClass(n);
+        if (large == kLargeClasses) return Mark(std::malloc(n + kHeader), kFromMalloc);
+        const size_t block = kHeader + LargeBytes(large);
+        void* raw = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (FreeBlock* b = large_[large]) {
+                large_[large] = b->next;
+                kept_ -= block;
+                raw = b;
+            }
+        }
+        if (!raw) raw = std::malloc(block);
+        return Mark(raw, static_cast<uint32_t>(kClasses + large));
+    }
+    // Keeps the block for a later request of its class, or frees it if the budget is full.
+    void FreeLarge(char* raw, size_t large) {
+        const size_t block = kHeader + LargeBytes(large);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (kept_ + block <= kLargeKeep) {
+                auto* b = reinterpret_cast<FreeBlock*>(raw);
+                b->next = large_[large];
+                large_[large] = b;
+                kept_ += block;
+                return;
+            }
+        }
+        std::free(raw);
+    }
     static void* Mark(void* raw, uint32_t cls) {
         if (!raw) return nullptr;
         std::memcpy(raw, &cls, sizeof cls);
@@ -74,6 +129,8 @@
     }
     std::mutex mutex_;
     FreeBlock* free_[kClasses] = {};
+    FreeBlock* large_[kLargeClasses] = {};
+    size_t kept_ = 0;  // bytes in the large_ lists, headers included
     std::vector<char*> chunks_;
 };
 
